The input panel command test proves less than it seems to. It compares what a command gives at once with what it gives after the report delay, so a command whose output ignores the colour would pass. It also types into a single field, although users often fill one field, click into the next and then give the command.

Every listed command should be tested with one typed field and with two, and its output shown to change with the colour. The panel should hold the typed values right after the command. Clicks must not land on the copy notice. Row names may change.

The test types 200 into the first field of a value group, checks that the report timer of that field is still active, and calls `run()`. It then fires the timers, calls `run()` again and ends with `QCOMPARE(atOnce, afterTheDelay)`. That is the right central claim: a command given within the delay must give what it gives after the delay.

The weakness is that equality is the only claim about the output. The second result is checked for being non-empty and for not starting with "no ", and nothing more. Suppose a copy always put the same text on the clipboard, whatever the colour. Both calls would return that text, the comparison would hold, and the row would pass although the command never read the typed value.

The cure is a third call of `run()` for a different colour, with the demand that its result differs. I type 90 into the first field, let its report come, and run the command again. For the constant copy, the third result equals the second and the new check fails. For a command that does read the colour, a red of 200 and a red of 90 should lead to different texts in a report, a copy, a sent colour or a saved harmony.

I considered getting the other colour by calling `SetUserColor` again at the end. That writes the panel from outside while a value field probably still has the focus, and I would then depend on how the panel treats the group being edited. Typing 90 with a real click uses the path the test already relies on. `play` also takes the front back for the window when it clicks into a field, so this third call needs no activation of its own.

I also considered running the command for the starting colour before anything is typed. That would put the first command into a state the test has not used so far, with no field clicked yet, and it would place a command before the one that matters. Doing the extra call last leaves the at-once sequence as it is today.

The second gap is the typing itself. The present lines play `"@0", "^A", "200"` and nothing else, so exactly one field is ever involved. A user who fills in R and then G leaves the first field within its delay. The field promises to report at once when it loses the focus, so the command should meet one value already reported and one still pending. Nothing in this test plays that sequence.

So I make the typing a second dimension of the data, with the actions and the values the fields should then show. The second sequence is `"@0", "^A", "200", "@1", "^A", "40"`. For an RGB entry, the panel must end with red 200 and green 40. Where the group is HLC instead, the same keys give hue 200 and lightness 40. Both numbers lie inside the ranges of those fields, so nothing is clamped on the way.

With two fields, the check that the report is pending has to look at the last field typed, because the first has been left. I keep that check for the last field and add the opposite one for the field before it, whose timer must no longer be active. `fireReportTimers` loops until no timer is active, so a report evidently ends the activity of its timer, and a timer that is still active there means the focus change did not bring the report.

Directly after the command, and before any timer is fired, the panel can be asked more than the command's output tells. The typed fields should still show their texts, the panel's colour should have those values, and the last field's timer should be inactive. Today the value 200 is checked only after `fireReportTimers`, when a late report would already have repaired the colour. A command that worked from the field texts while the colour stayed behind would go unnoticed at that point.

For the colour I compare with a tolerance of 1e-6, the same tolerance the typing helpers use for L*a*b* values, because lightness may come through a conversion. The existing `QCOMPARE` against 200.0 stays as it is, since it is stricter for the first field. The same comparison of all typed values runs again after the timers have fired, which pins down that firing them takes nothing back. When something is wrong, the message names the field, the text it shows and the value the colour has.

More calls on the same panel make one existing detail matter more. Before a click, `run()` waits only until the button is visible, and the comment there says the copy notice hides the send-to buttons while it shows. Another button can be visible and still lie under that notice, in which case the click would probably reach the notice. The third copy comes after a typist's pause, and the two picker copy rows now follow each other on the same palette, so I do not want to depend on where the notice stands at that moment.

I therefore wait until the window's topmost child at the centre of the button is the button itself or one of its children. This is what a user does too: nobody clicks a button that something covers. Asking for the notice by its object name would tie the test to a control it does not otherwise touch. A fixed pause would be either too short on a busy machine or wasted time. The limit of 60000 milliseconds and the "no button" result stay as they are.

The cost is running time. Each row calls `run()` three times instead of twice, and there are twice as many rows. If the test runner has a tight limit for this program, that still has to be checked. I prefer the full combination to a selection, because reports, copies and sends probably reach the colour by different routes, and a gap in the combination would have to be remembered. The row names now carry the typing after the command, so a failure says which of the two sequences it belongs to.

A few things need no change. The skip for a missing pdftotext comes before the third call, so in a report row that call is not reached without the tool. In the mood window, the third call probably adds one more colour, and `run()` reads the last line of the set's report text, so the earlier colours do not disturb it. The held timers are still held during the last typing, and its closing pause fires them by name, as everywhere else in the test.

@@ -1,7 +1,10 @@
 // A value typed into the input panel at a typist's pace and, within the fields' report delay,
 // a command that reads the panel's colour: a report by its shortcut or button, a copy, a send-to,
-// saving a harmony, adding to a mood set. Real clicks and keys in activated windows under Xvfb
-// with a window manager; the report timers fire where the test says the delay has passed.
+// saving a harmony, adding to a mood set. The value is the only one typed, or follows one typed
+// into the field before it. Each command runs once more for another value, so that a command
+// that gives the same whatever the colour cannot pass. Real clicks and keys in activated windows
+// under Xvfb with a window manager; the report timers fire where the test says the delay has
+// passed.
 #include "PanelTyping.h"
 #include "../platform/pdf/PdfToolsForTests.h"
 
@@ -14,9 +17,26 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <memory>
 
 using namespace PanelTyping;
+
+namespace {
+
+// How the values come into a group of the panel: the user's actions (see play), and what the
+// group's fields, from the first on, show after them. The report of the last one is pending then.
+struct Typing {
+    const char* name;
+    QStringList actions;
+    QStringList values;
+};
+const Typing typings[] = {
+    {"one field", {"@0", "^A", "200"}, {"200"}},
+    {"two fields", {"@0", "^A", "200", "@1", "^A", "40"}, {"200", "40"}},
+};
+
+}
 
 class InputPanelCommandsTest : public QObject {
     Q_OBJECT
@@ -39,18 +59,23 @@
 void InputPanelCommandsTest::commandTakesTheTypedValue_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("typing");
     for (const char* c : {"Farbvergleich: Ctrl+S", "Farbvergleich: copy", "Nächste Farben: Ctrl+Shift+S",
              "Nächste Farben: report button", "picker: copy", "picker: send to Nächste Farben",
              "Farbharmonie: Ctrl+S", "Stimmungen: +"})
-        QTest::newRow(c) << QString::fromUtf8(c);
+        for (int t = 0; t < int(std::size(typings)); ++t)
+            QTest::addRow("%s, %s", c, typings[t].name) << QString::fromUtf8(c) << t;
 }
 
-// A value typed at a typist's pace and, with its report still pending, at once a command that
-// reads the panel's colour (by its shortcut or a real click): the command gives what it gives
-// once the typed value has been reported.
+// One or two values typed at a typist's pace and, with the report of the last still pending, at
+// once a command that reads the panel's colour (by its shortcut or a real click): the panel has
+// the typed values when the command is done, and the command gives what it gives once they have
+// been reported. For another value it gives something else.
 void InputPanelCommandsTest::commandTakesTheTypedValue()
 {
     QFETCH(QString, command);
+    QFETCH(int, typing);
+    const Typing& typed = typings[typing];
     const QString tool = command.section(u':', 0, 0);
     const QString what = command.section(QStringLiteral(": "), 1);
     const QStringList& saved = program.folder->savedReports;
@@ -101,9 +126,14 @@
                 : what == QLatin1String("report button")       ? "savepdf"
                 : what == QLatin1String("+")                   ? "addColor"
                                                                : "sendColorTo0";
-            // The copy notice hides the send-to buttons while it shows.
+            // The copy notice hides the send-to buttons while it shows, and may lie over another
+            // button: the click waits until nothing is between it and the button.
             QWidget* b = window->findChild<QWidget*>(QString::fromLatin1(button));
-            if (!b || !QTest::qWaitFor([b] { return b->isVisible(); }, 60000))
+            auto uncovered = [&] {
+                const QWidget* hit = window->childAt(b->mapTo(window, b->rect().center()));
+                return b->isVisible() && hit && (hit == b || b->isAncestorOf(hit));
+            };
+            if (!b || !QTest::qWaitFor(uncovered, 60000))
                 return QStringLiteral("no button %1").arg(QString::fromLatin1(button));
             QApplication::clipboard()->clear();
             const int added = wndColourMood::Existing() ? int(wndColourMood::Existing()->Set()->GetPdfData().size()) : 0;
@@ -141,19 +171,38 @@
         return PdfTools::Text(saved.last()).simplified();
     };
 
-    // 200 typed into R (or into the hue, where the colour came as RGB values): a group other than
-    // the one whose fields a command may read as they stand.
+    // The values go into R and G (or into the hue and the lightness, where the colour came as RGB
+    // values): a group other than the one whose fields a command may read as they stand.
     const int group = panel->colorType == TransferKind::RGB ? 1 : 0;
+    const int last = int(typed.values.size()) - 1;
+    // The first typed value that its field or the panel's colour does not have; empty for none.
+    auto missing = [&]() -> QString {
+        const CompleteColor& c = *panel->getColor();
+        const double got[2] = {group == 0 ? double(c.Red) : double(c.H), group == 0 ? double(c.Green) : double(c.L())};
+        for (int i = 0; i <= last; ++i) {
+            const QString text = field(panel, group, i)->text();
+            if (text != typed.values[i] || std::abs(got[i] - typed.values[i].toDouble()) > 1e-6)
+                return QStringLiteral("%1 typed into field %2: it shows %3, the colour has %4")
+                    .arg(typed.values[i]).arg(i).arg(text).arg(got[i]);
+        }
+        return QString();
+    };
     HeldReports held;
-    play(panel, group, {"@0", "^A", "200"}, kPace);
+    play(panel, group, typed.actions, kPace);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(field(panel, group, 0)->reportTimer()->isActive(), "the typed value was reported before the command");
+    for (int i = 0; i < last; ++i)
+        QVERIFY2(!field(panel, group, i)->reportTimer()->isActive(), "leaving the field did not report its value");
+    QVERIFY2(field(panel, group, last)->reportTimer()->isActive(), "the typed value was reported before the command");
     const QString atOnce = run();
+    // Before any timer fires: the command itself has brought the report.
+    QVERIFY2(missing().isEmpty(), qPrintable(missing()));
+    QVERIFY2(!field(panel, group, last)->reportTimer()->isActive(), "the report is still pending after the command");
 
     // The same command once the typed value has been reported.
     fireReportTimers(panel);
     QCOMPARE(group == 0 ? panel->getColor()->Red : panel->getColor()->H, 200.0);
+    QVERIFY2(missing().isEmpty(), qPrintable(missing()));
     if (framed && QApplication::activeWindow() != window)
         TAVORIN_ACTIVATE(window);
     const QString afterTheDelay = run();
@@ -161,6 +210,16 @@
         QSKIP("pdftotext missing: the report's text cannot be read");
     QVERIFY2(!afterTheDelay.isEmpty() && !afterTheDelay.startsWith(QLatin1String("no ")), qPrintable(afterTheDelay));
     QCOMPARE(atOnce, afterTheDelay);
+
+    // Another value, reported before the command: what the command gives follows the colour, so
+    // the two equal results above are the typed value's.
+    play(panel, group, {"@0", "^A", "90", "~"}, kPace);
+    if (QTest::currentTestFailed())
+        return;
+    const QString forAnother = run();
+    QVERIFY2(!forAnother.isEmpty() && !forAnother.startsWith(QLatin1String("no ")), qPrintable(forAnother));
+    QVERIFY2(forAnother != afterTheDelay,
+        qPrintable(QStringLiteral("the command gives the same for another value: %1").arg(forAnother)));
 }
 
 QTEST_MAIN(InputPanelCommandsTest)
